The test for several accounts stops while the refused account's change is still queued. Extend it to show that a working account's new change goes out during that wait, and that the refused account's own change arrives after the user signs in again.

The test sets up a second account whose server password is "other", while the fixture's `add_account` stores "pw", so its login is refused. The present checks end with `queued()` at 1 and `\Flagged` on the messages of the two working accounts. That proves one failure does not hold up the others within a single pass. It says nothing about the back-off that follows, where a worker that delayed every account would still pass, and nothing about what finally happens to the remaining row.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point I need: one account in back-off beside two that work. For the working account I queue the change through `messages_set_flags`, the command the program itself uses, and I leave `clock` alone so that the refused account's row is not yet due. For the recovery I store the password the server accepts and move `clock` by 2, the worker's first back-off step.

With `clock` at 1900000000, the refused row has to carry `next_attempt` 1900000002 and `attempts` 0, since a refused login does not count against the change. The second cycle should report only `account_id` as online and leave the first user's message with `\Flagged \Seen`; the present test ends with that message at `\Flagged`. After the clock moves to 1900000002, the third cycle should report only `refused` as online, bring `queued()` from 1 to 0 and set `\Flagged` on that account's message.

The last check needs a real message in the second mailbox, because a flag change for a missing UID would leave nothing to inspect. The refused account's queued row names UID 1, so I inject one message there and assert that it gets UID 1, which a fresh mailbox should give. `rows()[0]` is only read after an `ASSERT_EQ` on the row count, so an unexpectedly empty queue fails cleanly. I also clear `shell` before each new cycle, so each `states()` check sees only that cycle's events.

@@ -334,6 +334,7 @@
   const std::string first_user = user;
   user = first_user + ".b";
   dovecot().add_user(user, "other");
+  ASSERT_EQ(dovecot().inject(user, "INBOX", mail(3)), 1u);  // the UID its queued row names
   const int64_t refused = add_account(dovecot().host(), dovecot().port());
   user = first_user + ".c";
   dovecot().add_user(user, "pw");
@@ -352,6 +353,25 @@
   EXPECT_EQ(queued(), 1);
   EXPECT_EQ(dovecot().flags(first_user, "INBOX", mine), "\\Flagged");
   EXPECT_EQ(dovecot().flags(first_user + ".c", "INBOX", theirs), "\\Flagged");
+
+  // The refused account's row waits out its back-off; a new change of a working account does not.
+  ASSERT_TRUE(messages_set_flags(*db, &shell, {message_id("INBOX", mine)}, "seen", true));
+  shell.clear();
+  cycle();
+  EXPECT_EQ(states(), states_of(account_id, "online", 1));
+  EXPECT_EQ(dovecot().flags(first_user, "INBOX", mine), "\\Flagged \\Seen");
+  ASSERT_EQ(queued(), 1);
+  EXPECT_EQ(rows()[0].attempts, 0);
+  EXPECT_EQ(rows()[0].next_attempt, clock + 2);
+
+  // Signed in again: the waiting row goes out once the back-off is over.
+  ASSERT_TRUE(secrets.put(password_credential_name(first_user + ".b"), "other"));
+  shell.clear();
+  clock += 2;
+  cycle();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(states(), states_of(refused, "online", 1));
+  EXPECT_EQ(dovecot().flags(first_user + ".b", "INBOX", 1), "\\Flagged");
 }
 
 TEST_F(ChangesTest, StartRemovesRowsOfRemovedAccountsAndOldFailures) {
